NormalizeVector fails for nonzero vectors whose components are very small or very large. Once the squares underflow, the direction is lost and the result is (0, 0, 1). Once they overflow, the result is the zero vector. Just short of underflow, the result visibly misses unit length.

It should return a unit vector in the original direction for every nonzero vector with finite components. Otherwise a caller gets a wrong direction with no sign that anything failed. Vectors that normalise correctly today must keep exactly the same results, and the zero vector must still become (0, 0, 1).

NormalizeVector squares the three components, adds them, and multiplies each component by the reciprocal of the square root of that sum. This works as long as the sum is a normal double. The inputs are arbitrary doubles, though, and squaring doubles the exponent, so a perfectly ordinary nonzero vector can have a squared length that a double cannot hold.

There are three ways this goes wrong. For (1e-200, 0, 0) the square would be 1e-400, which underflows to zero, so the test lengthSquared > 0.0 fails and the fallback (0, 0, 1) replaces the x direction. For (3e200, 0, 4e200) the sum is infinite, inverse becomes zero, and the result is (0, 0, 0), which is not a unit vector at all. The third case is quieter. For (1e-161, 0, 0) the square is about 1e-322, a subnormal that keeps only a few significant bits, and x comes out at about 1.006.

The comment above the function already admits the underflow case, but it does not mention the other two. The function promises unit length, with (0, 0, 1) reserved for the zero vector, so callers have no reason to expect any of this. One caller passes its normalised vector straight on to CrossProduct, where a wrong or zero direction would spread into the next axis.

The remedy is to bring the vector to a moderate size before squaring it, since scaling does not change its direction. I will take the largest absolute component, read its binary exponent with std::ilogb, and apply the opposite exponent to all three components with std::scalbn. The largest component then lies in [1, 2), so the squared length lies between 1 and 12. A power of two is a better factor than the largest component itself, because dividing by that component would round the other two, while a power of two changes only exponents. A much smaller component may still lose bits in the scaling, but only where its share of the unit vector is itself close to the subnormal range.

I want the scaling to happen only when the first squared length is unusable. std::isnormal is exactly that test: it is false for zero, subnormal, infinite and NaN values. At or above the smallest normal double, whatever a tiny component's square loses is at the level of ordinary rounding, so there is nothing to repair. Vectors with a normal squared length therefore go through the same sum, reciprocal and products as now. For example, (3, 0, 4) still has the squared length 25 and takes no extra step.

I considered std::hypot, but its three-argument form needs C++17, and it may differ from the present formula in the last bit. Scaling every vector unconditionally would also be correct, but it would add work to the common case for no benefit.

With the new lines, (1e-200, 0, 0) is scaled to about (1.53, 0, 0), its squared length is about 2.34, and the result is (1, 0, 0) up to rounding. (3e200, 0, 4e200) becomes about (0.98, 0, 1.31), with a squared length of about 2.67, and ends at (0.6, 0, 0.8) up to rounding. (1e-161, 0, 0) now also ends at (1, 0, 0) up to rounding instead of 1.006.

Vectors that have no usable scale should behave as they do today. The zero vector has a largest component of zero, so the helper declines it and it reaches the (0, 0, 1) branch. An infinite component is declined too: inverse is zero, that component becomes a NaN, and the finite ones become zero. With a NaN component, std::fmax may pick a finite neighbour and the scaling may run, but the squared length stays NaN, the comparison fails, and the result is (0, 0, 1).

The sum of squares is now needed both before and after scaling, so I will give it a small helper, SquaredLength. TriangleCross spells out the same sum three times, and using the helper there keeps one definition with the same order of operations. TriangleCross needs no scaling itself, because its edges are differences of single-precision points. For finite points, a nonzero component of n is at least 2^-298 and below 2^259 in size, so its square stays well inside the range of normal doubles. I will record that beside the square root, since otherwise the next reader will wonder why only one function scales.

A test should cover the three failing vectors above, comparing components with a tolerance around 1e-15. It should include negative components to show that signs survive, and a subnormal input such as (0, -5e-324, 0), which should give (0, -1, 0). It should also pin (0, 0, 0) to (0, 0, 1) and compare a few ordinary vectors exactly with the plain formula, so that a later change to the range test cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * equations and the weights of triangles in summed normals. Single-precision points pass through
  * Difference, which widens them, and then through Cross. PlaneNormal and RawPlaneNormal share
  * TriangleCross, whose verdict on degenerate triangles they return, and PlaneEquation builds on
- * PlaneNormal. The functions keep no state between calls.
+ * PlaneNormal. NormalizeVector accepts any finite doubles: it rescales a vector whose squared
+ * length is not a normal double. The functions keep no state between calls.
  */
 #include "ModelGeometry.h"
 
@@ -31,6 +32,28 @@
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double SquaredLength(const Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2), so that the
+// squares neither overflow nor all underflow. A power of two changes only the exponents and adds
+// no rounding to the components that matter. Answers false and leaves v alone when the largest
+// component is zero, infinite or a NaN; fmax passes over a NaN beside a number.
+bool ScaleToUnitRange(Vector3* v)
+{
+    const double largest =
+        std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (!(largest > 0.0) || std::isinf(largest))
+        return false;
+    const int exponent = std::ilogb(largest);
+    v->x = std::scalbn(v->x, -exponent);
+    v->y = std::scalbn(v->y, -exponent);
+    v->z = std::scalbn(v->z, -exponent);
+    return true;
 }
 
 // The triangle's cross product n and its length; answers whether the triangle is proper.
@@ -42,15 +65,17 @@
     const Vector3 u = Difference(p1, p0);
     const Vector3 v = Difference(p2, p1);
     *n = Cross(u, v);
-    *length = std::sqrt(n->x * n->x + n->y * n->y + n->z * n->z);
+    // No scaling is needed here: for finite single-precision points a component of n is zero or
+    // between 2^-298 and 2^259 in size, and its square is a normal double.
+    *length = std::sqrt(SquaredLength(*n));
     const double manhattan = std::fabs(u.x) + std::fabs(u.y) + std::fabs(u.z) +
                              std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
     // With p0 (0, 0, 0), p1 (1, 0, 0) and p2 (1, 1, 0) the bound is 2 and the length 1, so 3.3e-7
     // > 1 fails and the triangle passes here. A NaN fails the comparison too and counts as proper.
     if (!(kDegenerateFactor * manhattan > *length))
         return true;
-    const double lengthU = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    const double lengthV = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double lengthU = std::sqrt(SquaredLength(u));
+    const double lengthV = std::sqrt(SquaredLength(v));
     return !(*length < kDegenerateFactor * (lengthU + lengthV));
 }
 
@@ -65,16 +90,22 @@
     *z = c.z;
 }
 
-// (3, 0, 4) has the squared length 25 and becomes (0.6, 0, 0.8). Components so small that their
-// squares underflow to zero end in the (0, 0, 1) branch as well.
+// (3, 0, 4) has the squared length 25 and becomes (0.6, 0, 0.8). The squares of (3e200, 0, 4e200)
+// overflow and that of (1e-200, 0, 0) underflows; scaled first, these vectors become
+// (0.6, 0, 0.8) and (1, 0, 0). A NaN component leads to the (0, 0, 1) branch; without one, an
+// infinite component becomes a NaN and the finite ones become zero.
 void NormalizeVector(double* x, double* y, double* z)
 {
-    const double lengthSquared = *x * *x + *y * *y + *z * *z;
+    Vector3 v = {*x, *y, *z};
+    double lengthSquared = SquaredLength(v);
+    // A subnormal square has lost digits, so it calls for scaling just as zero and infinity do.
+    if (!std::isnormal(lengthSquared) && ScaleToUnitRange(&v))
+        lengthSquared = SquaredLength(v);
     if (lengthSquared > 0.0) {
         const double inverse = 1.0 / std::sqrt(lengthSquared);
-        *x *= inverse;
-        *y *= inverse;
-        *z *= inverse;
+        *x = v.x * inverse;
+        *y = v.y * inverse;
+        *z = v.z * inverse;
     } else {
         *x = 0.0;
         *y = 0.0;
